A GET with a maximum body size downloads up to that maximum even when the server's headers already state a larger length. The caller waits for, and the user pays for, bytes that are then thrown away, and on a slow line the request can run into its timeout before the size is noticed. A transfer whose final answer states a body length over the maximum should end as too large as soon as its headers arrive. Redirects, encoded bodies, answers without a stated length and requests without a maximum should behave as they do today.

The size limit is enforced in two places at present. While the body arrives, the `downloadProgress` handler compares `received` with `m_maximumBytes`, and when `received` is larger it sets `m_tooLarge` and aborts the reply. After the body has been read, a second comparison looks at `answer.body.size()`. Both look only at bytes that have already arrived, and the handler ignores the second argument of the signal altogether.

The server often gives the answer earlier, because the Content-Length header comes before the first byte of the body. Take a request with `maximumBytes` at 1000000 and a server that states 50000000. Today the condition stays false until `received` passes 1000000, so about a megabyte is fetched for an answer whose body is then dropped. With the header checked, the same request ends when the headers come in, with the same `tooLarge` result and no body.

The wait matters as much as the bytes. `timeoutMs` covers the whole transfer, connecting included, so a slow line can use it up before `received` reaches the maximum. The caller then learns that the request timed out, although the real obstacle is the size and a longer timeout would not help. Ending on the stated length gives the more useful answer, provided that the headers arrive in time.

The nearest alternative is to name the second argument of `downloadProgress` and compare the total as well. That signal belongs to the body, though, so the check would wait for body data and for whatever pace Qt chooses for its progress reports. `metaDataChanged` is the signal for the headers, and it lets me end the transfer before waiting for any of the body. It is also the natural point to look at the status and the other headers, which the check needs. A separate HEAD request would cost another round trip and could get a different answer, so I rule it out.

The first trap is the redirect. The request allows redirects, and a 302 can carry a small page of its own with its own length, which says nothing about the final body. `metaDataChanged` may well fire for such an intermediate answer, so the stated length has to count as unknown for any status from 300 to 399. This also covers a 304, which may state the length of a body that it does not send. If a 3xx answer turns out to be the final one, the check on received bytes still applies to it.

The second trap is compression. The length in the header describes the encoded body, while the final check measures the body after Qt has unpacked it. A body of 990 bytes that hardly compresses can take 1013 bytes as gzip, and with a maximum of 1000 it would be refused although it fits. Qt probably withholds the length when it unpacks a body itself, but I prefer not to depend on that. If a Content-Encoding header is present, I treat the length as unknown and leave the decision to the existing checks.

The check on received bytes therefore has to stay. A chunked answer states no length, and a server can state one that is too small. With no header, `statedLength` gives -1, `isOverMaximum(-1)` is false, and the transfer carries on until `received` passes the maximum, exactly as now. The comparison of the finished body remains as the last check.

That makes three comparisons against one maximum, each depending on the rule that zero or less means no limit. I put the rule into `isOverMaximum` so that the new check cannot drift from the other two. With `maximumBytes` at 0 it returns false for any length, so a stated 50000000 is still downloaded in full. The bound stays strict: a stated length of exactly 1000000 against a maximum of 1000000 is accepted, and 1000001 is refused. Setting the flag and aborting move into `endAsTooLarge`, which both signal handlers share.

Aborting from inside a signal of the reply is already what the progress handler does, so the new handler follows an established pattern. The flag must be set before `abort()`, because `abort()` can emit `finished` at once and the answer is built from that signal. The status line has arrived with the headers, so the caller should still get the real status next to `tooLarge`.

One result does change for callers besides the timing. If a server states a length over the maximum and then stalls or drops the connection early, the caller gets a timeout or a network error today and will get `tooLarge` instead. This fits the header's promise that a larger body ends the transfer with `tooLarge` and no body, and nothing in the interface has to change for it. The only new include is `QVariant`, which holds the header value.

A test needs a small local server. It should state a length over the maximum, send the headers and hold the body back; the answer must then be `tooLarge` with an empty body and the server's status, well before any timeout. Further cases should cover a stated length equal to the maximum, a redirect whose own page states a length over the maximum but whose target fits, an encoded answer, an answer without a length that grows past the maximum, and a request without a maximum.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -22,7 +23,9 @@
     return manager;
 }
 
-// One GET: its reply is its child, so deleting it ends the transfer.
+// One GET: its reply is its child, so deleting it ends the transfer. A body over the request's
+// maximum ends it too: at the headers if they state such a length, else once the bytes that have
+// arrived pass the maximum.
 class Transfer : public QObject {
 public:
     // The transfer is a child of owner, so deleting owner deletes it, and with it the reply.
@@ -36,13 +39,11 @@
         asked.setMaximumRedirectsAllowed(request.maximumRedirects);
         m_reply = network()->get(asked);
         m_reply->setParent(this);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &Transfer::checkStatedLength);
+        // Still needed after the headers: they may state no length, or one that is too small.
         connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-            // A limit of zero or less means no limit. Past the limit the reply is aborted, and
-            // finish then reports tooLarge with no body.
-            if (m_maximumBytes > 0 && received > m_maximumBytes) {
-                m_tooLarge = true;
-                m_reply->abort();
-            }
+            if (isOverMaximum(received))
+                endAsTooLarge();
         });
         connect(m_reply, &QNetworkReply::finished, this, &Transfer::finish);
         if (request.timeoutMs > 0) {
@@ -56,6 +57,39 @@
     }
 
 private:
+    // A maximum of zero or less means no limit.
+    bool isOverMaximum(qint64 bytes) const {
+        return m_maximumBytes > 0 && bytes > m_maximumBytes;
+    }
+
+    // The length that the headers state for the body, or -1 when they do not tell.
+    qint64 statedLength() const {
+        // A redirect states the length of its own page, not of the body that it leads to.
+        const int status =
+            m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status < 400)
+            return -1;
+        // The length of an encoded body is the one before unpacking; the maximum is for the
+        // unpacked body.
+        if (m_reply->hasRawHeader("Content-Encoding"))
+            return -1;
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
+    // Called when headers have arrived, so that a body known to be too large is not awaited.
+    void checkStatedLength() {
+        if (isOverMaximum(statedLength()))
+            endAsTooLarge();
+    }
+
+    // Aborts the reply; finish then reports tooLarge with no body. The flag comes first, because
+    // abort can emit finished before it returns.
+    void endAsTooLarge() {
+        m_tooLarge = true;
+        m_reply->abort();
+    }
+
     // m_done is cleared after the first call, so any later finished signal does nothing.
     void finish() {
         if (!m_done)
@@ -72,7 +106,7 @@
             else
                 answer.body = m_reply->read(m_maximumBytes > 0 ? m_maximumBytes + 1
                                                                : m_reply->bytesAvailable());
-            if (m_maximumBytes > 0 && answer.body.size() > m_maximumBytes) {
+            if (isOverMaximum(answer.body.size())) {
                 answer.tooLarge = true;
                 answer.body.clear();
             }
@@ -88,6 +122,7 @@
     QNetworkReply* m_reply = nullptr;
     const qint64 m_maximumBytes;
     HttpDone m_done;
+    // Set when the stated length or the bytes received are over the maximum.
     bool m_tooLarge = false;
     bool m_timedOut = false;
 };
